When a player quits the game and starts it again at once, the old copy may still hold the save's lock while it finishes its last write. The new copy then takes the save to be in use and keeps the whole session's progress in memory only, although the lock comes free a moment later. Opening the store should give the current holder a short, bounded time to let go, and then load and save as usual. If the lock is still held after that, the result stays as today, about half a second later.

TakeLock opens the lock file, checks that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. The loop around that call looks like a retry, but it goes round again only for EINTR. When another program holds the lock, flock fails with EWOULDBLOCK, the loop stores that in err and breaks, and the function closes the descriptor and returns the error. So a single refusal decides the matter.

That decision is expensive because it lasts. The header describes kInUse as memory only, and a FileStore opens its path once, in the constructor. A holder that is about to exit therefore costs the new copy the whole session's progress. The overlap is plausible, because a save syncs both the file and its folder, and a slow disk can keep a quitting program alive for a noticeable moment. Nothing in TakeLock separates a copy that is leaving from one that is being played, and flock cannot tell me which it is. Time is the only available signal.

I will therefore put the flock call in a helper that looks again after a pause when the answer is EWOULDBLOCK. I choose 20 further looks, 25 ms apart, which makes about 500 ms of pauses. That should cover a final save in most cases, and it is short enough that a player who really has two copies open sees only a slightly slower start. The header promises that opening never hangs, so the wait has to be bounded. Dropping LOCK_NB would break that promise, and interrupting a blocking flock with an alarm would interfere with the signal handling of the whole program.

Another option is to try for the lock later, when the game next saves. I reject it because the two copies could have diverged by then: the other program may have written newer values, and ours would overwrite them with contents based on an older read. Waiting before the file is read avoids that problem. Open already calls ReadSave after TakeLock, so a copy we waited for has its last save on disk before we read. That order now matters more than it did, and I want a comment there so that nobody swaps the two calls.

I bound the wait by a count of looks and not by a deadline from a clock, because a count ends whatever the clock does. EINTR from flock still retries immediately and does not use up a look. The pause resumes with the remaining time when a signal interrupts nanosleep, so frequent signals cannot shrink the 500 ms. Errors other than EWOULDBLOCK return at once. ENOLCK, EOPNOTSUPP and ENOSYS must still count as success without a lock, so that rule stays in TakeLock, applied to the helper's result, and those file systems see no delay.

Take a holder that lets go 60 ms after we start. Today the first flock fails, TakeLock returns EWOULDBLOCK, and the store ends up as kInUse. With the wait, the looks at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and TakeLock returns 0 with the lock held in *fd. Now take a holder that never lets go. There are 21 looks with 20 pauses between them, and then the same EWOULDBLOCK comes back, so the caller gets the result it gets today, only later.

One cost remains. Two stores on the same path within one thread will always wait the full time, since the first cannot be destroyed while the second is being constructed. Any test that sets up kInUse this way still gets that status, but probably takes half a second longer.

A test should hold an flock on the ".lock" file through its own descriptor, release it from another thread after about 100 ms, and expect status() to be kSaving. It should also write the save just before releasing the lock and check that the new store has those entries, which pins down the order of locking and reading. A second case should keep the lock throughout and expect kInUse.

@@ -18,6 +18,12 @@
 namespace eh {
 
 namespace {
+
+// A copy of the game that is quitting may still hold the lock while it finishes
+// its last save. Opening looks this many more times, this far apart, before it
+// takes the save to be in use.
+constexpr int kLockRetries = 20;
+constexpr long kLockRetryPauseMs = 25;
 
 std::string ErrnoText(int err) { return std::string(std::strerror(err)); }
 
@@ -108,19 +114,42 @@
   return f;
 }
 
+// Sleeps for the whole time: a signal does not cut it short.
+void SleepMs(long ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Locks `fd`, giving another holder a short time to let go. 0 once the lock is
+// ours, EWOULDBLOCK when it is still taken at the last look, else the errno.
+int LockWithPatience(int fd) {
+  int retries = kLockRetries;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || retries == 0) return err;
+    --retries;
+    SleepMs(kLockRetryPauseMs);
+  }
+}
+
 // The lock file: created if missing, never through a planted link. 0 with the
-// lock held in *fd, EWOULDBLOCK when another program holds it, else the errno.
+// lock held in *fd, EWOULDBLOCK when another program keeps holding it, else the
+// errno.
 int TakeLock(const std::string& lockPath, int* fd) {
   *fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                0600);
   if (*fd < 0) return errno;
   struct stat st;
   int err = ::fstat(*fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-  while (err == 0 && ::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (err == 0) {
+    err = LockWithPatience(*fd);
     // A file system without locks: save without one rather than not at all.
-    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) err = errno;
-    break;
+    if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) err = 0;
   }
   if (err != 0) {
     ::close(*fd);
@@ -211,6 +240,8 @@
     PlayInMemory(Status::kUnavailable, "cannot make the folder " + folder_ + " (" + ErrnoText(err) + ")");
     return;
   }
+  // Lock first, read second: a copy we waited for may have saved just before it
+  // let go, and its last save is the one to load.
   const int lockError = TakeLock(path_ + ".lock", &lockFd_);
   SaveFile file = ReadSave(path_);
   if (file.kind == SaveFile::kError) {
